The fault test follows only the agents it starts before the first outage. After the system observer comes back, it never checks that the resource observer still reports the agents or accepts a new one. An agent that dies is noticed only at the very end, with no hint of which outage it failed in, and its exit status is lost. The test also never confirms that the machine is reported before the first outage. Please cover these points after each outage, so that a failure shows what broke and when. The existing expectations must stay.

The test starts `kAgents` agents, waits until the resource observer reports all of them, and then puts each daemon through an outage. After the resource observer returns, it checks the agent count and the machine status. After the system observer returns, it checks only that the port is the same and that `system->AwaitStatus(OneCurrentMachine)` yields one current machine. It then goes straight to the loop that finishes the agents. Nothing there asks whether the resource observer still reports the agents once its link has been interrupted, although the agents are half of what this test is about.

Repeating the count of fifty would be a weak answer. The resource observer is the same process before and after the system observer's outage, so a metrics page that has merely stopped changing could still hold fifty matching lines. An agent started after the outage is a better probe, because its line cannot come from before. If the count reaches the number of agents started so far, the observer has accepted a newcomer and still reports the earlier ones. I want the same probe after the resource observer's own restart, where it shows that the new daemon accepts first connections as well as reconnections.

With these values, the count after the first outage goes from 50 to an expected 51, and after the second outage it is expected to be 52. I take the expected value from `agents.size()` instead of writing `kAgents + 1` and `kAgents + 2`, so the probe stays correct wherever it is called. `AwaitCount` polls until the count matches, so a new agent gets the same time to appear as the first fifty did. Nothing new is asked of the program here, since each of those fifty also joined a running observer.

The final loop has a subtler problem. It calls `waitpid` with `WNOHANG`, which reaps an agent that has already ended. `Finish` in the `ChildProcess` helper then waits for a child that no longer exists, ignores that failure, and evaluates a status that is still 0. Suppose agent 4200 exits early with status 3. Today `waitpid` returns 4200, so the first check fails as it should, but `Finish` returns 0 and its check passes. The one number that could explain the death is gone.

`ChildProcess` already has `Running()`, which looks at the child without reaping it and leaves that to `Finish`. With it, the same agent makes `Running()` false, and `Finish` then returns 3, so both checks fail and the second one names the status. An agent ended by a signal gives -1 instead. For a healthy agent the results are as before: it is running, and it finishes with 0. Once the direct `waitpid` call is gone, the test uses nothing from `sys/wait.h`, so that include can go too.

Looking at the agents only at the end also hides when one died. Both outages are over by then, and an agent that could not cope with the first looks the same as one that fell over in the second. Checking every agent after each outage settles that. The check lives in a shared function, so a failure is reported at that function's line, and the two `SCOPED_TRACE` messages share one scope and are both active after the second outage. I therefore pass in a short phrase naming the moment and put it in the failure text. Giving each outage its own block would also tidy the traces, but it would reindent most of the test for little gain.

There is a gap at the start as well. The message after the first outage says the new observer reports the machine again, yet nothing has established that the first observer ever reported it. Waiting for one current machine before the first outage gives that word "again" a basis. It also separates a link that never worked from one that did not recover.

Starting an agent now happens in three situations, so it belongs in one function that launches it and checks the start line. A fatal assertion inside a function only returns from that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when an agent fails to start.

The existing expectations all keep their strength. The running check also stays inside the final loop, directly before each `Finish`, because an agent could still end while the others are being finished. The extra agents sit in the same vector, so they are held to the same clean exit, and the one started after the first outage goes through the second as well.

@@ -1,7 +1,5 @@
 // Faults of a running installation: each daemon killed and started again under many agents.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -25,6 +23,31 @@
     return status.machines_size() == 1 && status.machines(0).current();
 }
 
+using Agents = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts one more agent and waits for its start line, so that it runs when this returns.
+void StartAgent(Agents& agents)
+{
+    agents.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{QN_MONITORED_SERVER, "--interval", "1"}));
+    ASSERT_EQ(agents.back()->ReadLine(), "started running=1");
+}
+
+// `when` says in the failure which part of the test the agent did not outlive.
+void ExpectAllRunning(const Agents& agents, const char* when)
+{
+    for (const auto& agent : agents)
+        EXPECT_TRUE(agent->Running()) << "agent " << agent->Pid() << " ended " << when;
+}
+
+// Starts an agent after an outage and expects it to be reported beside all the earlier ones. Its
+// line can't be left over from before the outage, as those of the earlier agents could be.
+void ExpectOneMoreReported(const qntest::ResourceObserverDaemon& observer, Agents& agents)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent(agents));
+    const int expected = static_cast<int>(agents.size());
+    EXPECT_EQ(observer.AwaitCount(kReportingProcess, expected), expected) << "a new agent is reported beside the earlier ones";
+}
+
 TEST(Faults, FiftyAgentsAndTheLinkToTheSystemObserverGoOnWithEachDaemonKilledAndStartedAgain)
 {
     qntest::TestInstallation installation(qntest::kPlain);
@@ -36,16 +59,13 @@
     // The relink interval of 5 is what brings the link to the system observer back after its
     // outage later in the test.
     auto observer = std::make_unique<qntest::ResourceObserverDaemon>(std::vector<std::string>{"--relink-interval", "5"});
-    std::vector<std::unique_ptr<ChildProcess>> agents;
-    for (int i = 0; i < kAgents; ++i) {
-        agents.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{QN_MONITORED_SERVER, "--interval", "1"}));
-        // Each agent must print its start line before the next is launched, so all of them run
-        // before the count is awaited.
-        ASSERT_EQ(agents.back()->ReadLine(), "started running=1");
-    }
+    Agents agents;
+    for (int i = 0; i < kAgents; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartAgent(agents));
     // Each reporting agent is expected to add one match of the prefix, so the count reaching
     // kAgents means every agent reports.
     ASSERT_EQ(observer->AwaitCount(kReportingProcess, kAgents), kAgents) << "every agent reports";
+    EXPECT_TRUE(OneCurrentMachine(system->AwaitStatus(OneCurrentMachine))) << "the machine is reported before any outage";
 
     SCOPED_TRACE("the resource observer killed mid-cycle, back after three scaled seconds, within the agents' reconnect attempts");
     observer.reset();
@@ -53,6 +73,8 @@
     observer = std::make_unique<qntest::ResourceObserverDaemon>(std::vector<std::string>{"--relink-interval", "5"});
     EXPECT_EQ(observer->AwaitCount(kReportingProcess, kAgents), kAgents) << "every agent reconnected and the new histories filled";
     EXPECT_TRUE(OneCurrentMachine(system->AwaitStatus(OneCurrentMachine))) << "the new observer reports the machine again";
+    ExpectAllRunning(agents, "by the end of the resource observer's outage");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreReported(*observer, agents));
 
     SCOPED_TRACE("the system observer killed and away for ten of the resource observer's cycles");
     // Its next call fails and ends the resource observer's worker; a quick return would be met by
@@ -64,11 +86,13 @@
     // take it again.
     ASSERT_EQ(system->Port(), port);
     EXPECT_TRUE(OneCurrentMachine(system->AwaitStatus(OneCurrentMachine))) << "figures arrive again on the relink timer";
+    ExpectAllRunning(agents, "by the end of the system observer's outage");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreReported(*observer, agents));
 
     for (auto& agent : agents) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this checks that each
-        // agent outlived both outages before it is told to finish.
-        EXPECT_EQ(::waitpid(agent->Pid(), nullptr, WNOHANG), 0) << "agent " << agent->Pid() << " ended";
+        // Running leaves an agent that has ended to Finish, which then returns the status it ended
+        // with.
+        EXPECT_TRUE(agent->Running()) << "agent " << agent->Pid() << " ended before it was told to finish";
         EXPECT_EQ(agent->Finish(), 0);
     }
     EXPECT_EQ(observer->Process().Terminate(), 0);
